On a terminal narrower than the "Please make the terminal 80 x 25 or larger" notice, the text is cut at the right edge, so the user may not learn the size needed. Continue the notice and the present size on further rows, breaking between words where possible, as far as the rows allow.

`notice()` writes `small_notice` on the first row and, with at least two rows, the present size on the second. Both go through `substr(0, fit)`, where `fit` is the terminal's width. The notice is 42 characters long, so any narrower terminal loses its end, and that end holds the size being asked for. At 30 columns by 20 rows, the first row reads "Please make the terminal 80 x " and "25 or larger" is dropped, although the rows below are mostly empty.

I want each text to take as many rows as it needs. Leaving this to the terminal's automatic wrap is not safe, since the renderer probably runs with it off, and it would split words anyway. A shorter notice would only move the width at which the cut begins, and `small_notice` is public, so its text should stay. Instead, a small helper takes one row's worth of words off the front of a text, and `notice()` positions the cursor for every row after the first with the same kind of absolute move it already uses for row two.

With the new lines, 30 by 20 gives "Please make the terminal 80 x", then "25 or larger", then "This one is 30 x 20". At 60 by 20, both texts fit on one row each, so the bytes are the same as today: the notice, `\x1B[2;1H`, and the size. A word wider than the terminal is cut at the width and continues on the next row, so the loop always advances. A width of zero writes no text, which also keeps the helper from being asked for an empty row.

When rows are short, the notice takes precedence: at 30 by 2 it fills both rows and the present size is left out. I accept that, because the size to reach matters more than the current one. The first row is written even if the reported height is zero, as now. Tests should pin the three rows at 30 by 20, the unchanged bytes at 42 columns or more, a width below the longest word, and that no row beyond the last is addressed.

@@ -172,6 +172,17 @@
 }
 
 namespace {
+
+// Takes the next row, at most `width` (above 0) characters, off the front of `text`: whole
+// words, or a piece of a word that is wider than the row.
+std::string_view take_row(std::string_view& text, std::size_t width) {
+    std::size_t end = text.size() <= width ? text.size() : text.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return row;
+}
 
 std::string csi_count(unsigned n, char final_byte) {
     std::string s = "\x1B[";
@@ -272,12 +283,15 @@
     whole_ = true;  // the screen comes back whole once there is room
     std::string out = "\x1B[0m\x1B[?25l\x1B[2J\x1B[H";
     const auto fit = static_cast<std::size_t>(term_columns_ > 0 ? term_columns_ : 0);
-    out += small_notice.substr(0, fit);
-    if (term_rows_ >= 2) {
-        // The present size, so that a user resizing by hand sees how far there is to go.
-        const std::string size =
-            "This one is " + std::to_string(term_columns_) + " x " + std::to_string(term_rows_);
-        out += "\x1B[2;1H" + size.substr(0, fit);
+    // The present size, so that a user resizing by hand sees how far there is to go.
+    const std::string size =
+        "This one is " + std::to_string(term_columns_) + " x " + std::to_string(term_rows_);
+    int row = 0;
+    for (std::string_view text : {small_notice, std::string_view(size)}) {
+        for (; fit > 0 && !text.empty() && (row == 0 || row < term_rows_); ++row) {
+            if (row > 0) out += "\x1B[" + std::to_string(row + 1) + ";1H";
+            out += take_row(text, fit);
+        }
     }
     pen_ = Pen{};
     at_column_ = at_row_ = -1;
